Three tests of the settings screen are hard to read because they look up the same widget by name in almost every statement. They are `accountFieldNamesOrPicks`, `representationNewAndEdit` and `chosenAccountsChangeAllOrNothing`. The long lookups hide the typing, clicking and comparing that each test is about, and a renamed widget means correcting the same name in many places. In these three tests, each repeatedly used account field, label or list should be named in a single place, so that the steps read plainly. Every action, expected value and check must stay as it is, in the same order.

The three tests share one habit: whenever they need a widget, they ask the screen for it again by type and object name. In `accountFieldNamesOrPicks` the string `AccountEdit5` stands in thirteen lookups and `AccountLabel5` in three. `representationNewAndEdit` looks up `ReprListView` nine times, twice within the single statement that computes `row`. `chosenAccountsChangeAllOrNothing` looks up `COAListView` five times within a few statements.

The cost is in reading and upkeep, not in wrong results. In a statement such as the one that clicks with `Qt::ControlModifier`, the interesting part is the modifier and the row, yet two lookups push the call over two lines. A reader also has to compare the names to be sure that all these statements act on the same widget. If an object name changes, the correction has to be made once per lookup, and a missed one would probably surface only when the test reaches it.

I therefore give each of these widgets a local pointer: `field` and `label` in the account field test, and `list` in the other two. The thirty lookups become four. The names are short because each test works with one such widget of its kind, so there is nothing to confuse them with.

I considered a helper on `TScreen` that returns an account field or a list. It would shorten the lookup itself, but each statement would still repeat it, and a reader would have one more function to learn. A local pointer needs no new interface and also states that the widget is the same one throughout the steps. I also considered turning the three account field cases into data rows. They build on each other, though: the picker count goes from 0 to 1 to 2 and only the second case has an answer queued, so separate rows would change what the test covers.

The main thing to be careful about is lifetime. A stored pointer is safe only while the form that owns the widget stays alive, and none of the steps between the first and last use of each pointer rebuilds the form. The list widget should also survive a refill after the editor saves. I expect the page to replace rows rather than the tree itself, but that is worth confirming when the tests run.

Rows are a different matter, because a refill may well create new items. For that reason I hold only the `QTreeWidget` and never carry an item across a save. After the rename, the test still asks for `topLevelItem(3)` afresh. The item `travel` is still fetched right after `5611` is chosen and is used only for the click that follows. The point `row` is still computed once before both clicks, so the single click and the double click land on the same spot as now.

I declare each `list` at its first use, not at the top of the function. In the representation test that is after the new type has been saved, and in the account test it is after the trigger has been created. This keeps the declaration next to the statements that need it. The account field test uses its field from the first step and its label once Tab has been pressed, so `field` and `label` stand together at the start. `TEntryField` derives from `QLineEdit`, so `setFocus`, `clear`, `setText` and `text` work through the pointer exactly as they do on the looked-up widget.

Two inputs show that the behaviour is the same. With the present lines, typing `19x30` into the emptied field leaves `1930`, and Tab makes the label show the account's name with no picker opened. With `field` and `label`, the same keys go to the same widget, and the same text and a count of 0 are expected. For `4711` with the answer 9 queued, both forms expect one picker, the number `5800` and the label `Resekostnader`. With nothing queued, the scripted prompt returns 0 as for a closed picker, and both forms expect the field and the label to be empty.

The list tests keep their values too. After the new type is saved, seven rows are expected, with `Personalfest` and `180` at index 5, and after the rename `Julfest` at index 3. In the account test, choosing `5611` and then clicking `5800` with Ctrl must still give two chosen rows before the rate is set. Only the way these widgets are reached differs.

No further test is needed, since the existing checks already pin down all of this and none of them is dropped or loosened. The comments remain true as well, because they describe the user's steps and the expected results, not how a widget is found. What matters when reviewing is that each comparison still has the same expected value and stands at the same point in the sequence.

@@ -383,34 +383,36 @@
 void TestSettingsForm::accountFieldNamesOrPicks()
 {
     TScreen screen;
-    screen.Get<TEntryField>("AccountEdit5")->setFocus();
-    screen.Get<TEntryField>("AccountEdit5")->clear();
+    TEntryField* field = screen.Get<TEntryField>("AccountEdit5");
+    QLabel* label = screen.Get<QLabel>("AccountLabel5");
+    field->setFocus();
+    field->clear();
     // The account field drops non-digits as they are typed.
-    QTest::keyClicks(screen.Get<TEntryField>("AccountEdit5"), QStringLiteral("19x30"));
-    QCOMPARE(screen.Get<TEntryField>("AccountEdit5")->text(), QStringLiteral("1930"));
-    QTest::keyClick(screen.Get<TEntryField>("AccountEdit5"), Qt::Key_Tab);
-    QCOMPARE(screen.Get<QLabel>("AccountLabel5")->text(), QStringLiteral("Företagskonto/checkkonto/affärskonto"));
+    QTest::keyClicks(field, QStringLiteral("19x30"));
+    QCOMPARE(field->text(), QStringLiteral("1930"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCOMPARE(label->text(), QStringLiteral("Företagskonto/checkkonto/affärskonto"));
     // A number that is in the chart is named without opening the picker.
     QCOMPARE(screen.Prompt.AccountPicks(), 0);
 
     // A number that is not in the chart opens the picker; the picked number replaces it.
     screen.Prompt.AnswerAccount(9);
-    screen.Get<TEntryField>("AccountEdit5")->setFocus();
-    screen.Get<TEntryField>("AccountEdit5")->setText(QStringLiteral("4711"));
-    QTest::keyClick(screen.Get<TEntryField>("AccountEdit5"), Qt::Key_Tab);
+    field->setFocus();
+    field->setText(QStringLiteral("4711"));
+    QTest::keyClick(field, Qt::Key_Tab);
     QCOMPARE(screen.Prompt.AccountPicks(), 1);
     // The queued pick replaces 4711 with 5800, and the label follows.
-    QCOMPARE(screen.Get<TEntryField>("AccountEdit5")->text(), QStringLiteral("5800"));
-    QCOMPARE(screen.Get<QLabel>("AccountLabel5")->text(), QStringLiteral("Resekostnader"));
+    QCOMPARE(field->text(), QStringLiteral("5800"));
+    QCOMPARE(label->text(), QStringLiteral("Resekostnader"));
 
     // A cancelled picker empties the field.
-    screen.Get<TEntryField>("AccountEdit5")->setFocus();
-    screen.Get<TEntryField>("AccountEdit5")->setText(QStringLiteral("4711"));
-    QTest::keyClick(screen.Get<TEntryField>("AccountEdit5"), Qt::Key_Tab);
+    field->setFocus();
+    field->setText(QStringLiteral("4711"));
+    QTest::keyClick(field, Qt::Key_Tab);
     // Nothing more is queued for the second picker, which is taken as cancelled.
     QCOMPARE(screen.Prompt.AccountPicks(), 2);
-    QCOMPARE(screen.Get<TEntryField>("AccountEdit5")->text(), QString());
-    QCOMPARE(screen.Get<QLabel>("AccountLabel5")->text(), QString());
+    QCOMPARE(field->text(), QString());
+    QCOMPARE(label->text(), QString());
     // Neither picker produced a message.
     QVERIFY(screen.Prompt.Texts().isEmpty());
 }
@@ -539,11 +541,12 @@
         QTest::mouseClick(editor.SaveButton, Qt::LeftButton);
     });
     QTest::mouseClick(screen.Get<QToolButton>("NewReprSpeedButton"), Qt::LeftButton);
+    QTreeWidget* list = screen.Get<QTreeWidget>("ReprListView");
     // Seven rows in name order put Personalfest at index 5, after "Måltid, blandade momssatser"
     // and before "Övrig representation".
-    QCOMPARE(screen.Get<QTreeWidget>("ReprListView")->topLevelItemCount(), 7);
-    QCOMPARE(screen.Get<QTreeWidget>("ReprListView")->topLevelItem(5)->text(0), QStringLiteral("Personalfest"));
-    QCOMPARE(screen.Get<QTreeWidget>("ReprListView")->topLevelItem(5)->text(2), QStringLiteral("180"));
+    QCOMPARE(list->topLevelItemCount(), 7);
+    QCOMPARE(list->topLevelItem(5)->text(0), QStringLiteral("Personalfest"));
+    QCOMPARE(list->topLevelItem(5)->text(2), QStringLiteral("180"));
 
     // Edit acts on the chosen row; a double click does the same.
     WhenShown(editor, [&] {
@@ -553,18 +556,18 @@
     });
     // Row 5 is Personalfest. Its centre, in viewport coordinates, is clicked once to choose it and
     // then double-clicked to open the editor.
-    const QPoint row = screen.Get<QTreeWidget>("ReprListView")->visualItemRect(screen.Get<QTreeWidget>("ReprListView")->topLevelItem(5)).center();
-    QTest::mouseClick(screen.Get<QTreeWidget>("ReprListView")->viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(screen.Get<QTreeWidget>("ReprListView")->viewport(), Qt::LeftButton, {}, row);
+    const QPoint row = list->visualItemRect(list->topLevelItem(5)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
     // Renamed to Julfest, the type sorts to index 3, after Intern representation.
-    QCOMPARE(screen.Get<QTreeWidget>("ReprListView")->topLevelItem(3)->text(0), QStringLiteral("Julfest"));
+    QCOMPARE(list->topLevelItem(3)->text(0), QStringLiteral("Julfest"));
     // The rename updates the existing row rather than adding one.
     QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM expense_RepresentationTypes WHERE RepresentationTypeName = 'Julfest'"))
                  .toInt(),
              1);
 
     // Nothing chosen: edit does nothing.
-    screen.Get<QTreeWidget>("ReprListView")->clearSelection();
+    list->clearSelection();
     // With no row chosen, the edit button opens nothing.
     QTest::mouseClick(screen.Get<QToolButton>("EditReprSpeedButton"), Qt::LeftButton);
     QVERIFY(!editor.isVisible());
@@ -750,12 +753,12 @@
     // The second account of the change cannot be written.
     Exec(QStringLiteral("CREATE TRIGGER refuse_5800 BEFORE UPDATE ON expense_ChartOfAccounts "
                         "WHEN NEW.AccountNumber = 5800 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    screen.Choose(screen.Get<QTreeWidget>("COAListView"), QStringLiteral("5611"));
-    QTreeWidgetItem* travel = screen.Get<QTreeWidget>("COAListView")->findItems(QStringLiteral("5800"), Qt::MatchExactly).value(0);
+    QTreeWidget* list = screen.Get<QTreeWidget>("COAListView");
+    screen.Choose(list, QStringLiteral("5611"));
+    QTreeWidgetItem* travel = list->findItems(QStringLiteral("5800"), Qt::MatchExactly).value(0);
     // Ctrl-click adds 5800 to the already chosen 5611.
-    QTest::mouseClick(screen.Get<QTreeWidget>("COAListView")->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      screen.Get<QTreeWidget>("COAListView")->visualItemRect(travel).center());
-    QCOMPARE(ChosenRows(screen.Get<QTreeWidget>("COAListView")).size(), 2);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualItemRect(travel).center());
+    QCOMPARE(ChosenRows(list).size(), 2);
     screen.Get<QComboBox>("SelectedVatCombo")->setCurrentIndex(3);
     QTest::mouseClick(screen.Get<QPushButton>("SetVatButton"), Qt::LeftButton);
     // The failure is reported as a single Error message.
